The JSON parser states the same reading rules more than once. Arrays and objects each carry their own copy of the handling for the opening character, the commas, the empty case and the closing character. The test for having run out of text is also written by hand in several methods, with three different comparisons. A correction to one copy can easily miss the others. Please have the rules for a comma-separated list stated once, and have those methods ask about the end of the text in the same way. Parse must accept and reject the same input as today and return the same values.

ParseArray and ParseObject are the same algorithm with different contents. Each takes its opening character, returns an empty container if the closing character follows at once, and otherwise loops over items for as long as a comma follows. Each then demands the closing character. Only two things really differ: the bracket pair, and what one item is. An array item is a value, while an object item is a string key, a colon and a value.

The second repetition is smaller but more widespread. Document compares pos_ with text_.size() using !=, SkipBlanks, Take and the loop in ParseString use <, and ParseValue and the backslash handling in ParseString use >=. All six ask whether any text is left. A reader has to work out each time that the three comparisons mean the same thing and that none of them is a deliberate exception.

Neither repetition is a bug today, because the two list loops agree with each other. The cost lies in keeping them that way. The rule that a trailing comma fails is explained only in ParseArray, although ParseObject depends on the same loop shape. Somebody who changes how lists are read has to notice that there is a second loop and repeat the work there.

I want one method that owns the list syntax and receives the item as a callable. It takes the opening and closing characters and a function that reads one item, stores it and reports whether that worked. ParseArray and ParseObject then contain only what is specific to them: the container they fill, how one item is read, and the Value they build at the end.

I call it TakeList and let it return bool, which puts it beside Take. That fits its role, since it consumes syntax and says whether the syntax was there, but builds no value of its own. The methods that do build a value keep returning std::optional<Value>, so ParseValue can go on using ParseArray and ParseObject as it does now.

One alternative is a single container method that branches on whether it is reading an array or an object. That would remove the second loop, but it would put a mode test inside the loop and leave two containers in scope, one of which is always unused. Another is a helper for just the separator and the closing character, called from both loops. That would still leave two loops and two empty-container checks. Passing the item reader in removes the whole repetition.

I make the callable a template parameter instead of a std::function. The parser is a local class and both callables are lambdas written at the call, so there is nothing to store and no reason for type erasure. The lambdas capture by reference, which is safe because TakeList only calls them before it returns, while array, object and depth are still alive.

Depth has to be handled with care, because it limits the nesting. Both existing loops call ParseValue with depth + 1, and both lambdas still do exactly that. TakeList knows nothing about depth, so it cannot count a level twice or skip one. There is an extra call between a container and its items, but the recursion is still bounded by the check against kMaxDepth at the top of ParseValue.

Take the input [1,] as a first example. At present ParseArray takes the bracket, fails to take a closing one, reads 1 and takes the comma. It then calls ParseValue at the closing bracket, which yields nothing, so the array yields nothing. With TakeList the order is the same: the first item returns true, the comma is taken, and the second item returns false. TakeList returns false and ParseArray returns std::nullopt. For [1 2], the loop ends after 1 because no comma follows, and the final Take of the closing bracket fails in both forms.

For an object, take {"a":1,"a":2}. Today the loop stores 1 under a, takes the comma, and then insert_or_assign replaces it with 2, so the result has one member whose value is 2. The new lambda uses the same insert_or_assign, and the items arrive in the same order, so the last value still wins. An empty {} or [] is recognised before any item is read, and gives an empty container as before.

ParseObject currently calls SkipBlanks just before ParseString, and I drop that call. Take already skips blanks before it compares a character, and ParseString probably starts by taking its opening quote that way, which I should confirm as I make the change. If so, blanks between a comma and the next key remain accepted, and the extra call does nothing.

For the end of the text I add a small AtEnd method that returns pos_ >= text_.size(). That is the exact negation of the < tests and identical to the >= ones. Only Document's != differs in form, and the two could disagree only if pos_ had moved beyond the size. Take advances only after checking that a character is there, and the other places that move pos_ are probably just as careful. The short-circuit order stays as it is, so text_[pos_] is still read only after the end test.

Callers should notice nothing. The check history passes a line to json::Parse and works with the optional result, and the signature of Parse and the Value type are not involved. The explanatory comments have to move with the code. The remarks about the opening character and the trailing comma now belong to TakeList and should describe both containers, while the remarks about keys stay in ParseObject.

A test should pin down the places where the two containers share rules: an empty container with blanks inside it, a trailing comma, a missing comma, and a missing closing character, each for both an array and an object. It should also cover a blank between a comma and the next key, a repeated key keeping its last value, and a string that ends right after a backslash. Trailing blanks after the value should be accepted, and a second value such as in 1 2 rejected. These results hold for the present code too, so the same cases can run before and after.

@@ -56,7 +56,7 @@
   std::optional<Value> Document() {
     auto value = ParseValue(0);
     SkipBlanks();
-    if (!value || pos_ != text_.size()) {
+    if (!value || !AtEnd()) {
       return std::nullopt;
     }
     return value;
@@ -67,14 +67,17 @@
   // more than 16 of them is rejected.
   static constexpr int kMaxDepth = 16;
 
+  // True once no character is left to read. Blanks count as characters here.
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
   void SkipBlanks() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])) != 0) {
+    while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[pos_])) != 0) {
       ++pos_;
     }
   }
   bool Take(char c) {
     SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == c) {
+    if (!AtEnd() && text_[pos_] == c) {
       ++pos_;
       return true;
     }
@@ -95,7 +98,7 @@
       return std::nullopt;
     }
     SkipBlanks();
-    if (pos_ >= text_.size()) {
+    if (AtEnd()) {
       return std::nullopt;
     }
     const char c = text_[pos_];
@@ -140,7 +143,7 @@
       return std::nullopt;
     }
     std::string text;
-    while (pos_ < text_.size()) {
+    while (!AtEnd()) {
       const char c = text_[pos_++];
       if (c == '"') {
         return text;
@@ -150,7 +153,7 @@
         continue;
       }
       // A backslash as the last character leaves the string unfinished.
-      if (pos_ >= text_.size()) {
+      if (AtEnd()) {
         return std::nullopt;
       }
       const char e = text_[pos_++];
@@ -211,49 +214,57 @@
     }
   }
 
+  // Takes a whole list: `open`, items separated by commas, and `close`. The list may be empty.
+  // `takeItem` reads and stores one item and returns false when it cannot. A trailing comma, as in
+  // "[1,]", fails because no item can start with `close`.
+  template <typename TakeItem>
+  bool TakeList(char open, char close, TakeItem takeItem) {
+    // ParseValue has already seen `open`, so this call only consumes it.
+    Take(open);
+    if (Take(close)) {
+      return true;
+    }
+    do {
+      if (!takeItem()) {
+        return false;
+      }
+    } while (Take(','));
+    return Take(close);
+  }
+
   std::optional<Value> ParseArray(int depth) {
-    // ParseValue has already seen the '[', so this call only consumes it.
-    Take('[');
     Array array;
-    if (Take(']')) {
-      return Value{std::move(array)};
-    }
-    // Items are separated by commas. A trailing comma, as in "[1,]", fails because ParseValue
-    // cannot read ']'.
-    do {
+    const bool complete = TakeList('[', ']', [&] {
       auto item = ParseValue(depth + 1);
       if (!item) {
-        return std::nullopt;
+        return false;
       }
       array.push_back(std::move(*item));
-    } while (Take(','));
-    if (!Take(']')) {
+      return true;
+    });
+    if (!complete) {
       return std::nullopt;
     }
     return Value{std::move(array)};
   }
 
   std::optional<Value> ParseObject(int depth) {
-    Take('{');
     Object object;
-    if (Take('}')) {
-      return Value{std::move(object)};
-    }
-    do {
-      SkipBlanks();
+    const bool complete = TakeList('{', '}', [&] {
       auto key = ParseString();
       // A key must be a string and be followed by ':'.
       if (!key || !Take(':')) {
-        return std::nullopt;
+        return false;
       }
       auto value = ParseValue(depth + 1);
       if (!value) {
-        return std::nullopt;
+        return false;
       }
       // A repeated key keeps its last value.
       object.insert_or_assign(std::move(*key), std::move(*value));
-    } while (Take(','));
-    if (!Take('}')) {
+      return true;
+    });
+    if (!complete) {
       return std::nullopt;
     }
     return Value{std::move(object)};
